Sorting a big selection is only cache-friendly when it has at most three key columns and every one of them is numeric. One text key, one key of mixed kinds or a fourth key makes the whole sort compare positions, looking up every key in separate arrays on each comparison, and texts through a further pointer.

Text keys should sort as compactly as numbers, and numeric or text keys that come first should keep that benefit whatever follows them. The resulting order must stay exactly as it is, including unreadable keys first and ties by ascending rowid.

The present sort has two paths. `sortNumeric` copies the keys into contiguous `Item` records and sorts those, while the other path sorts an array of positions with the `before` lambda. The choice is all or nothing: `numeric` starts as `keys.size() <= 3` and becomes false as soon as one column has a type other than `SortColumn::Numeric`.

That hits ordinary requests. Sorting by a name, or by a group name and then a price, goes to `before`. Each comparison there reads `col.valid` at two scattered positions, then `col.texts` at two positions, and then follows both pointers into `std::strcmp`. On a large table most of these reads are probably cache misses, which is the very cost that the comment on `sortNumeric` says the records avoid. The callers suggest that this matters: `CsmSortAlgorithm.cpp` passes a list of sort keys to `sortByKeys`, and `TableJobs.cpp` sorts a node's selection by one column.

What the record sort needs from a key is a small fixed-size value whose order is the order of the key. A double already is one. For a text, its first eight bytes packed with the first byte most significant serve the same purpose, because `std::strcmp` compares bytes as unsigned characters from the front. I therefore give numeric and text columns one shared form, a `uint64_t` word per position, stored in `words` in place of `numbers`.

For numbers the word comes from the bits of the double. Setting the top bit of non-negative values and inverting all bits of negative ones makes unsigned comparison agree with numeric comparison. Zero needs care: the present `a.key[k] != b.key[k]` treats -0.0 and 0.0 as equal, yet their bits differ. `numberWord` maps both to 0.0 first, so they still tie and fall through to the next key or the position. NaN never reaches a word that is used, since `classify` turns such a column into `General`.

For texts, equal words do not always mean equal texts. If the lowest byte of the word is zero, the text ended within its first eight bytes. Another text with the same word then ended at the same place, so the two are equal. If that byte is not zero, both texts have at least eight bytes and the comparison must continue after them. `compareWords` does this with `std::strcmp` from offset `kWordBytes`. It first checks whether both pointers are the same address, because the row cache keeps interned texts and a repeated long label can often be settled without reading it.

Take rowids {10, 20, 30} with the texts "Consumer Services", "Energy" and "Consumer Goods", ascending. Today `before` runs `std::strcmp` for each compared pair, and the result is pos {2, 0, 1}, hence the order {30, 10, 20}. With words, "Energy" is separated from the other two by the first byte alone. The two others share the word for "Consumer", whose last byte is 'r', so their tails " Services" and " Goods" are compared and 'G' sorts before 'S'. The order is again {30, 10, 20}.

The second half of the problem is the all-or-nothing choice. A fourth key is consulted only when the first three tie, so it should not decide how those three are compared. I count the leading columns that have words, up to three, and put them into records. When all the keys in two records tie, the comparison continues with the remaining columns by position. The `before` lambda gets a `first` parameter for this, and the record sort receives the lambda as its `rest` argument.

As an example, take the keys text, number and then a column of mixed kinds. Today the text column already sets `numeric` to false, so even the first text comparison goes through positions. In the new form `leading` is 2, the records hold the text word and the number word, and `orderCompare` on the third column runs only for tuples whose first two keys are equal. If the mixed column comes first, `leading` is 0 and the positions are sorted as they are now.

Validity is the rule that is easiest to break here. An unreadable key sorts first in either direction, and when both keys are unreadable the position decides at once, without consulting later keys. The record comparator already has these checks and they stay. Because it returns inside the loop in that case, `rest` is never called after a pair of unreadable keys, so the later columns still have no influence. With no further columns, `before` skips its loop and returns `a < b`, which is the position tie-break that the record sort applies itself today.

I considered simply adding text pointers to the records and calling `std::strcmp` on them. That saves the position lookup but still follows two pointers for every comparison, and it needs a different record layout for each mix of types. I also considered replacing each text by its rank among the column's distinct texts, but computing the ranks means sorting the texts first, which is the work I want to make cheaper. The word keeps one record layout, and the template still depends only on the number of keys.

The costs are modest. A text column now holds a word per tuple beside its pointer, and while records are sorted they hold a copy of it, so such a sort uses more temporary memory than sorting bare positions. The record itself does not grow, because a `uint64_t` replaces a `double`. Texts that mostly share their first eight bytes but are not the same pointer still pay for the tail comparison, and for them the gain is small.

In `classify` an unreadable position gets the word of 0 or of the empty text. Neither value is ever compared, because validity is checked first in both comparators. A column that turns out to hold an integer that is too large still returns early as `General`, leaving its words partly filled and unused, just as the numbers are today. The comments that mention numbers there have to follow.

Tests should pin down the order, not the path. Useful cases are texts shorter than, equal to and longer than eight bytes, such as "Consumer" beside "Consumer Goods", and texts with bytes above 127, which must sort after ASCII. -0.0 and 0.0 should tie by rowid, and negative numbers should be sorted in both directions. Four keys where only the last one differs, and a mixed column after a text column, cover the continuation. A comparison with a plain reference sort over random data, missing values included, would cover the combinations.

@@ -49,9 +49,49 @@
     std::vector<const AttrValue*> values;
     // One flag per position; a position that is 0 is never compared by value.
     std::vector<uint8_t> valid;
-    std::vector<double> numbers;
+    // Numeric and Text: one word per position, in the order of the keys. Equal words mean equal
+    // numbers, but texts with equal words may still differ after their first eight bytes.
+    std::vector<uint64_t> words;
     std::vector<const char*> texts;
 };
+
+// How many leading bytes of a text its word holds.
+constexpr int kWordBytes = 8;
+
+// The word of a number: unsigned order of words is the order of the numbers (NaN excepted, which
+// classify rejects).
+uint64_t numberWord(double d) {
+    if (d == 0) d = 0.0; // -0.0 and 0.0 are equal, so they share one word
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d), "a word holds the bits of a double");
+    std::memcpy(&bits, &d, sizeof(bits));
+    // The bits of negative numbers grow with the magnitude, so they are inverted; the top bit
+    // puts all other numbers above them.
+    const uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The word of a text: its first bytes, the first one most significant, padded with zeros. This is
+// the order of strcmp, which compares unsigned bytes.
+uint64_t textWord(const char* text) {
+    uint64_t word = 0;
+    for (int i = 0; i < kWordBytes; ++i) {
+        word <<= 8;
+        if (*text) word |= static_cast<unsigned char>(*text++);
+    }
+    return word;
+}
+
+// Compares the keys of positions a and b, whose words are x and y, in a Numeric or Text column.
+int compareWords(const SortColumn& col, uint64_t x, uint64_t y, int a, int b) {
+    if (x != y) return x < y ? -1 : 1;
+    // A zero last byte means that both texts ended within the word: they are equal.
+    if (col.type != SortColumn::Text || (x & 0xff) == 0) return 0;
+    const char* s = col.texts[static_cast<size_t>(a)];
+    const char* t = col.texts[static_cast<size_t>(b)];
+    // Repeated texts often share one address in the row cache.
+    return s == t ? 0 : std::strcmp(s + kWordBytes, t + kWordBytes);
+}
 
 // Whether an integer converts to a double without rounding.
 bool exactInDouble(int64_t v) {
@@ -90,11 +130,14 @@
     if (kind == AttrValue::String) {
         col.type = SortColumn::Text;
         col.texts.resize(n);
-        for (size_t i = 0; i < n; ++i)
+        col.words.resize(n);
+        for (size_t i = 0; i < n; ++i) {
             col.texts[i] = col.valid[i] ? col.values[i]->stringValue() : "";
+            col.words[i] = textWord(col.texts[i]);
+        }
         return;
     }
-    col.numbers.resize(n);
+    col.words.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const AttrValue* v = col.values[i];
         double d = 0;
@@ -102,7 +145,7 @@
             switch (v->kind()) {
             case AttrValue::Integer:
                 // One integer that is too large sends the whole column to General. The partly
-                // filled numbers are then unused.
+                // filled words are then unused.
                 if (!exactInDouble(v->intValue())) {
                     col.type = SortColumn::General;
                     return;
@@ -122,20 +165,23 @@
                 break;
             }
         }
-        // Unreadable positions keep 0, which the comparator never looks at.
-        col.numbers[i] = d;
+        // Unreadable positions get the word of 0, which the comparator never looks at.
+        col.words[i] = numberWord(d);
     }
     col.type = SortColumn::Numeric;
 }
 
-// The same order as the general comparison for up to three numeric key
-// columns, sorting the keys themselves (contiguous records) instead of
+// The same order as the general comparison when the first N key columns are
+// Numeric or Text, sorting their words (contiguous records) instead of
 // positions that look their keys up: far fewer cache misses on big tables.
-template <int N> std::vector<int> sortNumeric(const std::vector<SortColumn>& keys, bool ascending) {
-    // Keys are stored inline, so the sort moves whole contiguous records and does not index back
-    // into the key columns.
+// rest(N, a, b) orders two positions whose first N keys are equal.
+template <int N, typename Rest>
+std::vector<int> sortRecords(const std::vector<SortColumn>& keys, bool ascending,
+                             const Rest& rest) {
+    // Words are stored inline, so the sort moves whole contiguous records. It goes back to the key
+    // columns only when words are equal.
     struct Item {
-        double key[N];
+        uint64_t word[N];
         uint8_t invalid[N];
         int pos;
     };
@@ -146,10 +192,10 @@
         it.pos = static_cast<int>(i);
         for (int k = 0; k < N; ++k) {
             it.invalid[k] = keys[static_cast<size_t>(k)].valid[i] ? 0 : 1;
-            it.key[k] = keys[static_cast<size_t>(k)].numbers[i];
-        }
-    }
-    std::sort(items.begin(), items.end(), [ascending](const Item& a, const Item& b) {
+            it.word[k] = keys[static_cast<size_t>(k)].words[i];
+        }
+    }
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         for (int k = 0; k < N; ++k) {
             // Follows the general comparator exactly. An unreadable key sorts first, and two
             // unreadable keys fall back to position without consulting later keys, so both paths
@@ -159,13 +205,13 @@
                     return a.invalid[k] > b.invalid[k]; // unreadable keys first
                 return a.pos < b.pos;
             }
-            // classify rejected NaN for numeric columns, so != and < form a strict weak order
-            // here.
-            if (a.key[k] != b.key[k]) return ascending ? a.key[k] < b.key[k] : a.key[k] > b.key[k];
-        }
-        // pos is the rowid rank, so ties are broken deterministically even though std::sort is not
-        // stable.
-        return a.pos < b.pos;
+            const int c = compareWords(keys[static_cast<size_t>(k)], a.word[k], b.word[k], a.pos,
+                                       b.pos);
+            if (c != 0) return ascending ? c < 0 : c > 0;
+        }
+        // Later keys decide, then pos. It is the rowid rank, so ties are broken deterministically
+        // even though std::sort is not stable.
+        return rest(static_cast<size_t>(N), a.pos, b.pos);
     });
     std::vector<int> pos(n);
     for (size_t i = 0; i < n; ++i)
@@ -614,51 +660,40 @@
 
     // Positions are rowid ranks, so breaking ties by position keeps equal keys
     // in ascending rowid order: the same data always gives the same order.
-    auto before = [&](int a, int b) {
-        for (const SortColumn& col : keys) {
+    // Compares by the key columns from index first on.
+    auto before = [&](size_t first, int a, int b) {
+        for (size_t k = first; k < keys.size(); ++k) {
+            const SortColumn& col = keys[k];
             bool va = col.valid[static_cast<size_t>(a)], vb = col.valid[static_cast<size_t>(b)];
             if (!va || !vb) {
                 if (va != vb) return !va; // unreadable keys first, in either direction
                 return a < b;             // both unreadable: later columns are not consulted
             }
-            int c;
-            switch (col.type) {
-            case SortColumn::Numeric: {
-                double x = col.numbers[static_cast<size_t>(a)];
-                double y = col.numbers[static_cast<size_t>(b)];
-                c = x < y ? -1 : (x > y ? 1 : 0);
-                break;
-            }
-            case SortColumn::Text:
-                c = std::strcmp(col.texts[static_cast<size_t>(a)],
-                                col.texts[static_cast<size_t>(b)]);
-                break;
-            default:
-                c = orderCompare(*col.values[static_cast<size_t>(a)],
-                                 *col.values[static_cast<size_t>(b)]);
-                break;
-            }
+            const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+            const int c = col.type == SortColumn::General
+                              ? orderCompare(*col.values[i], *col.values[j])
+                              : compareWords(col, col.words[i], col.words[j], a, b);
             if (c != 0) return ascending ? c < 0 : c > 0;
         }
         return a < b;
     };
     std::vector<int> pos;
-    // The record sort is used only for one to three keys that are all Numeric. A Text or General
-    // key, or a fourth key, sends the sort to the position comparator.
-    bool numeric = keys.size() <= 3;
-    for (const SortColumn& col : keys)
-        numeric = numeric && col.type == SortColumn::Numeric;
-    if (numeric && keys.size() == 1)
-        pos = sortNumeric<1>(keys, ascending);
-    else if (numeric && keys.size() == 2)
-        pos = sortNumeric<2>(keys, ascending);
-    else if (numeric && keys.size() == 3)
-        pos = sortNumeric<3>(keys, ascending);
+    // The leading Numeric and Text keys, up to three, go into records. The keys from the first
+    // General or fourth one on are looked up by position, and only where the records tie.
+    size_t leading = 0;
+    while (leading < keys.size() && leading < 3 && keys[leading].type != SortColumn::General)
+        ++leading;
+    if (leading == 1)
+        pos = sortRecords<1>(keys, ascending, before);
+    else if (leading == 2)
+        pos = sortRecords<2>(keys, ascending, before);
+    else if (leading == 3)
+        pos = sortRecords<3>(keys, ascending, before);
     else {
         pos.resize(n);
         for (size_t i = 0; i < n; ++i)
             pos[i] = static_cast<int>(i);
-        std::sort(pos.begin(), pos.end(), before);
+        std::sort(pos.begin(), pos.end(), [&](int a, int b) { return before(0, a, b); });
     }
     // Maps rank to rowid. Example: ids {10,20,30} with keys {5,1,3} ascending give pos {1,2,0},
     // hence order {20,30,10}.
